The screenshot program counts a scene as good as soon as its PNG file is written. Whether the window really got into the state that the scene stands for is never looked at. A picture of the running state with a stopped engine, or of the route table without routes, passes silently, and a missing file panel while the routes are loaded crashes the run. Each scene should be checked against its own state. A scene that misses it should still be pictured, be named on stderr as not showing its state, and count as failed.

The result of a scene is decided at the end of `draw`. There `saved` is true when `picture` is not null and `grab().save(path)` succeeds, and `return saved` passes that on. So the only question asked is whether some picture reached the disk. What the picture shows has no influence on the result.

The cause lies in the data, not just in `draw`. A `Scene` has a name, devices, a `prepare` function and two flags, and `prepare` returns `void`. A scene therefore has no way to say what it expects, and a step that goes wrong in `prepare` has nowhere to report it. The name, such as `running` or `failed-start`, is the only statement of the intended state, and it only goes into the file name.

The route table shows the worst case. After `loadPatch`, the code takes the result of `openPanel()` and calls `panel->findChild` on it at once. If no panel is open, that is a call through a null pointer, and the remaining scenes are lost with the process. If the panel opens but the file is not accepted, the run continues and the picture shows an empty table that counts as good.

I give each `Scene` a second function, `isReached`, which looks at the window and at the scripted HAL and returns whether the state is there. It stands directly after `prepare`, so a row of the table reads as name, devices, how to get there and how to recognise it. The two flags keep their defaults and move one position to the right. Since `scenes()` probably builds the only `Scene` values, its rows are all that has to follow.

The obvious alternative is to let `prepare` return a `bool`. I decide against it, because status texts are posted and file panels do their work later, so `prepare` would have to judge a state that has not arrived yet. It would also see only its own steps. A check that runs next to the grab judges the same state that the picture shows.

Comparing the pictures with stored ones would be stricter, but fonts and scale change the pixels, and this program exists to produce the pictures. The controller and the HAL already expose what I need: `connections()`, `selectedDevice()`, `registrations()` and `calls()`. Reading those keeps the checks independent of how anything is drawn.

For the engine I ask the HAL and not the text on a button. `isRunning` is true when a registration has `started` set. The `start` scene must have a selected device, no routes and no started registration. The `running` scene must have twelve routes and a started one. In `failed-start`, a stopped engine alone would prove little, because a run that never tried to start looks the same. So that check also wants a call beginning with `AudioDeviceStart(` in the log.

The geometry scenes get exact values. `128x128` must have eleven routes and a `contentOrigin()` of (755, 894), and `700x500` must have exactly that window size. If a platform refuses the size, the file name is wrong about its content, and that is precisely what should be reported. The `no-device` scene only needs an empty `selectedDevice()`, which holds for a controller that has never seen a device.

The focus scenes ask `hasFocus()`, and `focus-cell` also compares `focusCell()` with row 2, column 3. `hasFocus()` needs an active window. I accept that, because a widget in an inactive window draws no focus ring and the picture would miss its point. The panel scenes compare `acceptMode()`, so a save panel cannot pass for an open panel. I assume that the controller sets `AcceptSave` for saving, which should be confirmed on the first run.

The check for `warning` is the weakest. It requires that no route was added and that the status label has a text. I do not pin the wording, since it belongs to the controller and would tie this program to a message that may be rephrased. A wrong warning text would still pass, but an accepted route would not.

Take the `table` scene when no panel opens. At present `panel` is null and `panel->findChild` is undefined behaviour, most likely a crash. With the new guard the function returns, the route count is 0 instead of 5, and `showsTheInactiveRoute` gives false before it touches the table. The picture is saved, the path is printed followed by `: does not show its state`, and `draw` returns false.

Take `128x128` next, with one of its eleven toggles lost. Today the picture is written, `saved` is true and `draw` returns true. With the check, `routeCount` gives 10, the comparison with 11 fails and `draw` returns false, although the PNG exists. With all eleven routes and the right origin, both suffixes are empty, so the printed line is the path alone, exactly as now.

I keep writing the picture when the check fails, because it is the best evidence of what went wrong. The check has to run before `delete openPanel()` and before `refreshDevices()`. The first would take away the panel that two checks look for, and the second stops the engine that `running` needs. Placing it right after the grab satisfies both. A missing panel in a panel scene gets both suffixes, which is accurate, since nothing was written and the state is not there either.

The result of `draw` now means that the picture is written and shows its state, so I state that above the function. Its caller presumably turns a false result into a failing exit status; that needs a look, but the type of the result does not change. To see that the checks bite, it is enough to break one `prepare` function at a time, for example by toggling one route fewer or skipping the start, and to confirm that exactly that scene is reported while the others print their plain paths.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -31,13 +34,14 @@
 using tolvane::test::ScriptedDevice;
 using tolvane::test::ScriptedHal;
 
-// name goes into the file name, devices into the HAL, and prepare runs after launch; keepsFocus
-// keeps the keyboard focus in the picture, and isOfPanel pictures the open file panel instead of
-// the window.
+// name goes into the file name, devices into the HAL, and prepare runs after launch; isReached tells
+// whether the state that the picture should show is there; keepsFocus keeps the keyboard focus in the
+// picture, and isOfPanel pictures the open file panel instead of the window.
 struct Scene {
   const char* name;
   std::vector<ScriptedDevice> devices;
   std::function<void(AppDelegate&)> prepare;
+  std::function<bool(AppDelegate&, const ScriptedHal&)> isReached;
   bool keepsFocus = false;
   bool isOfPanel = false;
 };
@@ -119,6 +123,8 @@
   // loadPatch only opens the panel. The file's full path is typed into the panel's name field, and
   // accept is invoked as if Open were pressed.
   QFileDialog* const panel = openPanel();
+  // Without a panel no routes are loaded, and the scene's check reports it.
+  if (panel == nullptr) return;
   panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(patch).absoluteFilePath());
   QMetaObject::invokeMethod(panel, "accept");
   settle();
@@ -152,21 +158,88 @@
   delegate.tolvaneVC()->loadPatch();
 }
 
+std::size_t routeCount(const AppDelegate& delegate) {
+  return delegate.tolvaneVC()->connections().size();
+}
+
+/// The engine runs while the HAL has a started callback.
+bool isRunning(const ScriptedHal& hal) {
+  return std::ranges::any_of(hal.registrations(), &tolvane::test::ScriptedRegistration::started);
+}
+
+bool isIdle(AppDelegate& delegate, const ScriptedHal& hal) {
+  return delegate.tolvaneVC()->selectedDevice().has_value() && routeCount(delegate) == 0 && !isRunning(hal);
+}
+
+bool runsTwelveRoutes(AppDelegate& delegate, const ScriptedHal& hal) {
+  return routeCount(delegate) == 12 && isRunning(hal);
+}
+
+bool hasNoDevice(AppDelegate& delegate, const ScriptedHal&) {
+  return !delegate.tolvaneVC()->selectedDevice().has_value();
+}
+
+bool isScrolledToTheMiddle(AppDelegate& delegate, const ScriptedHal&) {
+  return routeCount(delegate) == 11 && matrixOf(delegate).scrollView->contentOrigin() == QPoint(755, 894);
+}
+
+bool isSmall(AppDelegate& delegate, const ScriptedHal&) {
+  return delegate.window()->size() == QSize(700, 500);
+}
+
+bool showsTheInactiveRoute(AppDelegate& delegate, const ScriptedHal&) {
+  const auto& routes = delegate.tolvaneVC()->connections();
+  const auto* const table = delegate.window()->findChild<QTableView*>(QStringLiteral("connectionsTableView"));
+  return routes.size() == 5 && !routes[1].active && table->selectionModel()->isRowSelected(1, QModelIndex());
+}
+
+bool hasWarned(AppDelegate& delegate, const ScriptedHal&) {
+  // The wording is the controller's own; here it only matters that no route was added.
+  const auto* const status = delegate.window()->findChild<QLabel*>(QStringLiteral("statusLabel"));
+  return routeCount(delegate) == 0 && !status->text().isEmpty();
+}
+
+bool hasFailedToStart(AppDelegate&, const ScriptedHal& hal) {
+  // An engine that was never asked to start does not run either, so the attempt counts too.
+  const bool tried = std::ranges::any_of(
+      hal.calls(), [](const std::string& call) { return call.starts_with("AudioDeviceStart("); });
+  return tried && !isRunning(hal);
+}
+
+bool hasMovedTheFocusCell(AppDelegate& delegate, const ScriptedHal&) {
+  const auto* const canvas = matrixOf(delegate).canvas;
+  return canvas->hasFocus() && canvas->focusCell() == tolvane::MatrixCell{2, 3};
+}
+
+bool hasFocusedTheStartButton(AppDelegate& delegate, const ScriptedHal&) {
+  return part(delegate, "startStopButton").hasFocus();
+}
+
+bool asksWhereToSave(AppDelegate&, const ScriptedHal&) {
+  const QFileDialog* const panel = openPanel();
+  return panel != nullptr && panel->acceptMode() == QFileDialog::AcceptSave;
+}
+
+bool asksWhatToOpen(AppDelegate&, const ScriptedHal&) {
+  const QFileDialog* const panel = openPanel();
+  return panel != nullptr && panel->acceptMode() == QFileDialog::AcceptOpen;
+}
+
 std::vector<Scene> scenes() {
   const auto usual = device("Tolvane Virtual Device", {2, 16}, {20});
   return {
-      {"start", {usual}, [](AppDelegate&) {}},
-      {"running", {usual}, routeAndStart},
-      {"no-device", {}, [](AppDelegate&) {}},
-      {"128x128", {device("Stage Box", {64, 64}, {64, 64})}, scrollToTheMiddle},
-      {"700x500", {usual}, [](AppDelegate& delegate) { delegate.window()->resize(700, 500); }},
-      {"table", {usual}, selectAnInactiveRoute},
-      {"warning", {usual}, warn},
-      {"failed-start", {device("Busy Interface", {18}, {20})}, startUp},
-      {"focus-cell", {usual}, moveTheFocusCell, true},
-      {"focus-button", {usual}, focusTheStartButton, true},
-      {"save-panel", {usual}, savePatch, false, true},
-      {"open-panel", {usual}, loadPatch, false, true},
+      {"start", {usual}, [](AppDelegate&) {}, isIdle},
+      {"running", {usual}, routeAndStart, runsTwelveRoutes},
+      {"no-device", {}, [](AppDelegate&) {}, hasNoDevice},
+      {"128x128", {device("Stage Box", {64, 64}, {64, 64})}, scrollToTheMiddle, isScrolledToTheMiddle},
+      {"700x500", {usual}, [](AppDelegate& delegate) { delegate.window()->resize(700, 500); }, isSmall},
+      {"table", {usual}, selectAnInactiveRoute, showsTheInactiveRoute},
+      {"warning", {usual}, warn, hasWarned},
+      {"failed-start", {device("Busy Interface", {18}, {20})}, startUp, hasFailedToStart},
+      {"focus-cell", {usual}, moveTheFocusCell, hasMovedTheFocusCell, true},
+      {"focus-button", {usual}, focusTheStartButton, hasFocusedTheStartButton, true},
+      {"save-panel", {usual}, savePatch, asksWhereToSave, false, true},
+      {"open-panel", {usual}, loadPatch, asksWhatToOpen, false, true},
   };
 }
 
@@ -177,6 +250,7 @@
   return openPanel();
 }
 
+/// True if the picture is written and shows the scene's state. A picture of another state is written too.
 bool draw(const Scene& scene, const QString& folder, const QString& scale) {
   ScriptedHal hal;
   hal.devices = scene.devices;
@@ -200,12 +274,15 @@
   QWidget* const picture = pictured(scene, delegate);
   // A missing panel or a failed save both count as not saved; the path is printed either way.
   const bool saved = picture != nullptr && picture->grab().save(path);
-  std::fprintf(stderr, "%s%s\n", path.toUtf8().constData(), saved ? "" : ": cannot be written");
+  // Checked while the panel is still open and the engine may still run.
+  const bool reached = scene.isReached(delegate, hal);
+  std::fprintf(stderr, "%s%s%s\n", path.toUtf8().constData(), saved ? "" : ": cannot be written",
+               reached ? "" : ": does not show its state");
   // Deleting a null pointer does nothing, so this is harmless when no panel is open. It keeps the
   // next scene's openPanel from finding this panel.
   delete openPanel();
   delegate.tolvaneVC()->refreshDevices();  // stops the engine
-  return saved;
+  return saved && reached;
 }
 
 }  // namespace
